The tests of PngCodec say little about the files that Encode writes. The test for encoding only covers refused arguments, and no test compares encoded pixels with what went in. A mistake in row order, in the alpha channel or in the parallel compression of large images could therefore pass unnoticed.

Please cover encoder output for RGB24 and RGBA32, from one pixel up to several megabytes. The pixels, format and size must come back unchanged, and the files must have a correct PNG structure. Refusal of a zero height and of too little RGBA data should be covered as well.

The test EncodingRefusesPixelsThatDoNotMatchTheSize is about arguments that Encode must reject: 11 bytes for a 2 x 2 RGB24 image, and a width of 0 with empty data. Both calls end in ArgumentException, so neither produces a file. Encoder output probably serves elsewhere as convenient input for checks of the decoder, but no test holds the encoded pixels against the ones that went in. That leaves the successful half of Encode without a real check.

The header of PngCodec makes clear promises about that half. RGB24 becomes an 8-bit RGB PNG, RGBA32 becomes an 8-bit RGBA PNG, the pixels are passed bottom row first, and large images compress in parallel over the cores. Each promise can break without an exception. An encoder that wrote the rows in the wrong order would still write a perfectly valid file, and so would one that dropped the alpha channel of an opaque image.

The most direct check is a round trip: encode pixels, decode the file and compare. A round trip through one codec has a known weakness, because two matching mistakes cancel out. Here the decoder is tested separately against files that it did not write, such as the hand-filtered scanlines and the interlaced picture from an independent encoder. Its row order is therefore fixed from outside, and a reversed order in Encode alone must show up as different pixels.

The alternative is a small inflater in the test, so that the compressed data could be read without PngCodec. It would need Huffman tables, match copying and the reversal of all five filters, which is a lot of test code that could itself be wrong. Since the decoder is already checked independently, an inflater would mostly repeat that work. I leave the compressed data to Decode and read only the framing by hand.

The framing deserves its own check, because a round trip accepts whatever the decoder tolerates. SplitChunks undoes what Png and Chunk do: it checks the signature, then walks over the chunks and returns their types and data. To verify a checksum it builds each chunk again with Chunk and compares the bytes with the file, so the checksum calculation stays in Crc32. GetBigEndian is the counterpart of PutBigEndian and reads the length fields.

SplitChunks must not read past the end of a broken file. A chunk takes 12 bytes besides its data, so it first requires 12 remaining bytes and then requires the length field to be no larger than the remainder. With exactly 12 bytes left and a length of 0, as for a final IEND, the comparison is 0 > 0 and the chunk is accepted. With 11 bytes left it records a failure with the position and returns the chunks found so far. The later assertion on the number of chunks then guards the calls to front and back.

The structure test should demand only what the format and the header promise. The first chunk must be IHDR with 13 bytes of data, and the first 10 of them must hold the size, the depth 8 and the colour type. For a 3 x 2 RGB24 image those bytes are 0, 0, 0, 3, 0, 0, 0, 2, 8, 2, and for RGBA32 the last one is 6. I do not compare the other three bytes, because nothing promises, for example, that Encode never interlaces.

For the image data I require at least one IDAT chunk and no further IDAT after the first run of them has ended. The number of IDAT chunks stays open, since parallel compression may well produce several, and that is legal as long as they are consecutive. Additional chunks of other types are not forbidden either. The last chunk must be IEND without data. This way an internal change to how the data is divided does not break the test.

The sizes in the round trip are chosen for their edges. A 1 x 1 image has no neighbour on any side, 1 x 9 has none to the left, and 9 x 1 has no row above. The 17 x 5 image is an ordinary small one with an odd row length. The 1500 x 1100 image holds 4,950,000 bytes as RGB24 and 6,600,000 as RGBA32. I do not know the size at which Encode starts to work in parallel, but several megabytes probably lie beyond it.

The content matters as much as the size. Noise makes a swapped row or channel visible, but it hardly compresses, so it exercises few matches. RepeatedRows gives rows that are all alike, so matches can reach back over whole rows and across the points where a parallel encoder probably divides its work. Flat white compresses about as far as deflate allows, which matters because the decoder refuses files that it considers too short for their size. An encoder and a decoder that disagreed about that bound would fail here.

Flat white is also opaque, since its alpha bytes are 255 in RGBA32. By the header's description such an image is still written as an RGBA PNG and decoded as RGBA32. If Encode saved the channel because nothing is transparent, the image would come back as RGB24 with three bytes a pixel, and both the format and the pixel comparison would fail. None of the present encoder checks near these lines would react to that.

A concrete case is the 1 x 9 RGB24 noise image with 27 bytes. If Encode wrote the bottom row at the top of the picture, the present refusal checks would still pass, because they never get as far as a file. In the round trip the decoder would return the nine rows in reverse order, and the comparison with the original 27 bytes would fail. I also compare ReadSize with the requested size, because it offers callers a way to learn the size without decoding and should agree with the encoder.

The refusal test gains two calls in the same style. A 2 x 2 RGBA32 image needs 16 bytes, so 12 bytes must be refused, although exactly that amount would suit RGB24. This shows that the format enters the calculation. A height of 0 with empty data mirrors the present case with a width of 0: the sizes match, so the zero itself must be the reason. I leave out surplus data, because I would first have to check whether Encode refuses it.

The colour type is now needed in two tests, so the choice between 2 and 6 moves from the filter test into ColorType, with the same values. The pixel comparison uses EXPECT_TRUE on the equality, as the filter test does, since printing millions of bytes after a failure helps nobody. A trace with format, size and content names the failing case instead. The rest of the preparation is small: headers for the algorithms, std::move and std::vector, and a sentence in the opening comment about how encoder output is checked.

@@ -5,16 +5,21 @@
  * Png. Valid files must give the expected format and pixels, bottom row first. Damaged or
  * oversized ones go through DecodeError, which turns the exception into text to compare. The pixel
  * limit is a static of PngCodec, so the test that changes it restores it through a scope object.
+ * Files written by PngCodec::Encode are taken apart by SplitChunks to check their structure, and
+ * decoded again to check their pixels, which is sound because the decoder is tested on its own.
  */
 #include "platform/engine/texture/png_codec.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/pseudo_random.h"
 
@@ -52,6 +57,13 @@
 // PNG and zlib store these values most significant byte first: 0x0102 is written as 0, 0, 1, 2.
 void PutBigEndian(Bytes& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Reads back what PutBigEndian wrote. The caller makes sure that 4 bytes follow from at.
+std::uint32_t GetBigEndian(const Bytes& in, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | in[at + i];
+  return value;
 }
 
 // The length field counts only the data, while the checksum covers the type as well, so both are
@@ -73,6 +85,42 @@
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   for (const Bytes& chunk : chunks) png.insert(png.end(), chunk.begin(), chunk.end());
   return png;
+}
+
+struct ParsedChunk {
+  std::string type;
+  Bytes data;
+};
+
+// Undoes Png and Chunk without help from the decoder. A wrong signature, length or checksum fails
+// the calling test; after the first two the chunks found so far are returned.
+std::vector<ParsedChunk> SplitChunks(const Bytes& png) {
+  std::vector<ParsedChunk> chunks;
+  const Bytes signature = Png({});
+  if (png.size() < signature.size() || !std::equal(signature.begin(), signature.end(), png.begin())) {
+    ADD_FAILURE() << "the PNG signature is missing";
+    return chunks;
+  }
+  std::size_t at = signature.size();
+  while (at < png.size()) {
+    // Length, type and checksum take 12 bytes, so the data can have at most the rest.
+    const std::size_t left = png.size() - at;
+    if (left < 12 || GetBigEndian(png, at) > left - 12) {
+      ADD_FAILURE() << "the chunk at byte " << at << " runs past the end of the file";
+      return chunks;
+    }
+    const auto start = png.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto dataStart = start + 8;
+    ParsedChunk chunk{std::string(start + 4, dataStart),
+                      Bytes(dataStart, dataStart + static_cast<std::ptrdiff_t>(GetBigEndian(png, at)))};
+    // Length, type and data are the same by construction, so only the checksum can differ.
+    const Bytes rebuilt = Chunk(chunk.type, chunk.data);
+    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), start))
+        << "wrong checksum in the " << chunk.type << " chunk at byte " << at;
+    at += rebuilt.size();
+    chunks.push_back(std::move(chunk));
+  }
+  return chunks;
 }
 
 Bytes Ihdr(std::uint32_t width, std::uint32_t height, std::uint8_t bitDepth, std::uint8_t colorType) {
@@ -170,6 +218,18 @@
   for (auto& byte : bytes) byte = random.NextByte();
   return bytes;
 }
+
+// One row of noise over and over, so that compression finds matches reaching back whole rows.
+Bytes RepeatedRows(std::size_t rowBytes, std::size_t rows) {
+  const Bytes row = Noise(rowBytes);
+  Bytes pixels;
+  pixels.reserve(rowBytes * rows);
+  for (std::size_t r = 0; r < rows; ++r) pixels.insert(pixels.end(), row.begin(), row.end());
+  return pixels;
+}
+
+// The number by which a PNG header names the format: 2 is RGB, 6 is RGB with alpha.
+std::uint8_t ColorType(TextureFormat format) { return format == TextureFormat::RGB24 ? 2 : 6; }
 
 // Sets the decoder's global pixel limit for one scope and puts the former value back even when a
 // test leaves early. Other decoding meanwhile sees the changed limit as well.
@@ -239,7 +299,7 @@
     for (int r = height - 1; r >= 0; --r)
       bottomUp.insert(bottomUp.end(), topDown.begin() + static_cast<std::ptrdiff_t>(r * rowBytes),
                       topDown.begin() + static_cast<std::ptrdiff_t>((r + 1) * rowBytes));
-    const std::uint8_t colorType = format == TextureFormat::RGB24 ? 2 : 6;
+    const std::uint8_t colorType = ColorType(format);
     // The top row gets filter number shift, so five shifts try every filter there, where no row
     // above exists. Over the shifts the other rows meet every filter too.
     for (int shift = 0; shift < 5; ++shift) {
@@ -263,6 +323,75 @@
   // match a width of 0, so the zero size itself must be refused.
   EXPECT_THROW(PngCodec::Encode(2, 2, TextureFormat::RGB24, Bytes(11)), ArgumentException);
   EXPECT_THROW(PngCodec::Encode(0, 2, TextureFormat::RGB24, Bytes()), ArgumentException);
+  EXPECT_THROW(PngCodec::Encode(2, 0, TextureFormat::RGB24, Bytes()), ArgumentException);
+  // 12 bytes would do for RGB, but 2 x 2 RGBA pixels need 16.
+  EXPECT_THROW(PngCodec::Encode(2, 2, TextureFormat::RGBA32, Bytes(12)), ArgumentException);
+}
+
+TEST(PngCodecTest, EncodedImagesDecodeToTheSamePixels) {
+  // The small sizes lack neighbours to the left, above or both. The last one makes several
+  // megabytes, meant to be enough for the parallel compression of large images.
+  const PngSize sizes[] = {{1, 1}, {1, 9}, {9, 1}, {17, 5}, {1500, 1100}};
+  struct Content {
+    const char* name;
+    Bytes pixels;
+  };
+  for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+    for (const PngSize& size : sizes) {
+      const std::size_t rowBytes = static_cast<std::size_t>(size.width) * BytesPerPixel(format);
+      const std::size_t rows = static_cast<std::size_t>(size.height);
+      // White has alpha 255 throughout, yet RGBA must stay RGBA. It also gives the shortest files,
+      // which the decoder must not take for truncated ones.
+      const Content contents[] = {{"noise", Noise(rowBytes * rows)},
+                                  {"repeated rows", RepeatedRows(rowBytes, rows)},
+                                  {"white", Bytes(rowBytes * rows, 255)}};
+      for (const Content& content : contents) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", " << size.width << " x "
+                                        << size.height << ", " << content.name);
+        const Bytes png = PngCodec::Encode(size.width, size.height, format, content.pixels);
+        const PngSize declared = PngCodec::ReadSize(png);
+        EXPECT_EQ(declared.width, size.width);
+        EXPECT_EQ(declared.height, size.height);
+        const PngImage image = PngCodec::Decode(png);
+        EXPECT_EQ(image.width, size.width);
+        EXPECT_EQ(image.height, size.height);
+        EXPECT_EQ(image.format, format);
+        EXPECT_TRUE(image.pixels == content.pixels);
+      }
+    }
+  }
+}
+
+TEST(PngCodecTest, EncodedFilesHaveAHeaderConsecutiveImageDataAndAnEnd) {
+  for (TextureFormat format : {TextureFormat::RGB24, TextureFormat::RGBA32}) {
+    for (const PngSize& size : {PngSize{3, 2}, PngSize{1500, 1100}}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(format) << ", width " << size.width);
+      const Bytes pixels = Noise(static_cast<std::size_t>(size.width * size.height) * BytesPerPixel(format));
+      const std::vector<ParsedChunk> chunks =
+          SplitChunks(PngCodec::Encode(size.width, size.height, format, pixels));
+      ASSERT_GE(chunks.size(), 3u);
+
+      const ParsedChunk& header = chunks.front();
+      EXPECT_EQ(header.type, "IHDR");
+      ASSERT_EQ(header.data.size(), 13u);
+      // Size, depth and colour type are promised; the three bytes after them are not compared.
+      Bytes expected;
+      PutBigEndian(expected, static_cast<std::uint32_t>(size.width));
+      PutBigEndian(expected, static_cast<std::uint32_t>(size.height));
+      expected.insert(expected.end(), {std::uint8_t{8}, ColorType(format)});
+      EXPECT_EQ(Bytes(header.data.begin(), header.data.begin() + 10), expected);
+
+      // The data may be spread over any number of chunks, but nothing may come between them.
+      const auto isImageData = [](const ParsedChunk& chunk) { return chunk.type == "IDAT"; };
+      const auto first = std::find_if(chunks.begin(), chunks.end(), isImageData);
+      const auto last = std::find_if_not(first, chunks.end(), isImageData);
+      EXPECT_TRUE(first != last) << "no image data";
+      EXPECT_TRUE(std::none_of(last, chunks.end(), isImageData)) << "image data is split";
+
+      EXPECT_EQ(chunks.back().type, "IEND");
+      EXPECT_TRUE(chunks.back().data.empty());
+    }
+  }
 }
 
 // Written by an independent encoder: 7 x 5 RGB, interlaced, pixel (x, row from the top) =
